The playfield finder tests check that renaming a brick empties the name cache, but not that building or destroying one does. A lookup could then miss a new brick or return a deleted one unnoticed. Cover both cases and mention them in the fixture's description.

The fixture comment says that later lookups depend on the map from GetBrickNameMap being emptied when a name changes. That is only part of the contract. BrickNameMap.h also promises that building or destroying any brick empties the map, so that it never outlives a change of the brick population. The destroying half matters most, because the map holds plain PlayBrick pointers, and an entry that survives its brick is a dangling pointer.

I want one test that goes through both changes using the same reference. A "Door" brick stands in the list and a lookup of "Gate" gives null, which leaves one entry in the map. Then a second brick is built and named "Gate". I set m_Name directly rather than through the Name property, because the setter empties the map itself and would hide a missing clear on construction. If construction left the map alone, the second lookup would still answer null from the cached miss. With the promised behaviour it returns the new brick.

For the destroying half I use ClearAllLists, which Playfield.h documents as deleting every sprite of the nine lists, and a sprite deletes its behaviour chain with it. Deleting one sprite by hand would raise the question of how it leaves its list, which is not what this test is about. After the call, GetCount must be 0 and the lookup of "Gate" must give null. If the entry survived, the count would be 1 and the lookup would return the address of the deleted brick. The test only compares that pointer and does not dereference it.

The count of 1 after the first lookup is an ASSERT, because without a cached miss the building half of the test would prove nothing. It holds whatever ran earlier, since building "Door" empties the map first. The fixture comment needs the two further occasions as well, so that it matches what the tests now rely on. Nothing in the existing checks has to change.

@@ -11,8 +11,9 @@
 // Tests two ways of reaching a brick: from its sprite, by walking the behaviour chain, and from a
 // script reference, by name. The reference lookup walks the brick list once and leaves its result,
 // even a miss, in the map that GetBrickNameMap returns, so later lookups depend on that map being
-// emptied when a name changes. The tests tell the two sources apart by changing m_Name directly,
-// which the map can't notice, or through the Name property, which empties it.
+// emptied when a name changes or a brick is built or destroyed. The tests tell the two sources
+// apart by changing m_Name directly, which the map can't notice, or through the Name property,
+// which empties it.
 class PlayfieldFindersTest : public PlayWorldTest
 {
 protected:
@@ -81,6 +82,22 @@
     EXPECT_EQ(field_->FindBrickByReference(lever.get()), nullptr);
 }
 
+TEST_F(PlayfieldFindersTest, BuildingOrDestroyingABrickEmptiesTheCache)
+{
+    AddBrick(100.0f, 100.0f)->m_Name = "Door";
+    const auto reference = Reference("Gate");
+    EXPECT_EQ(field_->FindBrickByReference(reference.get()), nullptr);
+    ASSERT_EQ(GetBrickNameMap().GetCount(), 1u);
+    // Named past the setter: only building the brick can have dropped the cached miss.
+    CPlayTestBrick* gate = AddBrick(140.0f, 100.0f);
+    gate->m_Name = "Gate";
+    EXPECT_EQ(field_->FindBrickByReference(reference.get()), gate);
+    // Deletes both bricks; an entry left behind would point at a deleted one.
+    field_->ClearAllLists();
+    EXPECT_EQ(GetBrickNameMap().GetCount(), 0u);
+    EXPECT_EQ(field_->FindBrickByReference(reference.get()), nullptr);
+}
+
 TEST_F(PlayfieldFindersTest, EveryMatchIsCollectedInListOrderAndAnEmptyNameFindsNothing)
 {
     struct Case
